When a maker ladder test fails, its report says too little to act on. The round-trip, clone and version tests each loop over several sample makers, and a failure often does not say which class it belongs to. Records that differ are printed as two byte lists, with no offset for the first difference. A factory that makes an object of the wrong class leaves only a null pointer. Failures in these places should name the class, where in the record things went wrong, and what was found. No check may be dropped or loosened.

These tests check the right things, but a failing check explains itself poorly. The round-trip, clone and version tests walk over a list of sample makers, and each list holds several classes of one value type. gtest reports the suite, the test and the source line, all of which are the same for every maker in the list. In the round-trip test only the last byte comparison streams the class name. The version bytes, the clamp flag, the input and the bytes left over are all checked without it.

The remedy for that part is a SCOPED_TRACE per maker. The trace attaches to every failure raised while it is in scope, so one line covers all the checks after it, including any written later. Streaming the name into each expectation would also work, but it is easy to forget. The name comes from getClassName, which fills a string argument. I want a small function, classNameOf, that returns the string, because the same value is needed in four places.

The clone test needs some care over timing. It calls maker.reset() before the comparison, so by the time a difference is found the original no longer exists and cannot be asked for its name. The trace therefore has to be set up before the reset. SCOPED_TRACE stores its message as text when it is constructed, so destroying the maker afterwards is harmless.

The second weakness is how records are compared. EXPECT_EQ on two std::vector<uint8_t> prints both containers element by element, and gtest stops after 32 elements. If the first wrong byte lies beyond that, the output shows two identical prefixes. Even when the difference is printed, the reader has to count elements to find its offset, and the offset is what leads back to a field of the record.

I prefer a predicate, sameRecord, that returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ. On failure it gives both lengths, the first differing offset, and a few bytes from each side of that offset in hexadecimal. Dumping both records in full would cover every difference, but the first one is nearly always the useful one, since later bytes may differ only as a consequence.

Suppose the expected record is the nine bytes 02 01 00 00 40 40 01 00 01 and the rewritten one has 00 at offset 4. At present the output is two nine-element lists of escaped characters that have to be compared by eye. With sameRecord the text reads "record of 9 bytes, expected 9, first differs at byte 4: 02 01 00 00 [00] 40 01 00 01, expected 02 01 00 00 [40] 40 01 00 01". Bytes 2 to 5 hold the cycle count, so the reader knows at once that the cycle count changed.

One record can also be a prefix of the other. The search for the first difference then stops at the length of the shorter record, and there is no byte to put in brackets on that side. Indexing there would read past the end, so the helper that formats the bytes stops at the size of the vector and writes [end]. For 02 01 against 02 01 00 the offset is 2, and the two sides read "02 01 [end]" and "02 01 [00]". Offsets below 4 need the same attention at the front, because subtracting 4 from an unsigned offset would wrap.

The third weakness is a read that throws in the round-trip test. The exception leaves the test body, and any trace set up in the loop is destroyed during unwinding, so a SCOPED_TRACE alone does not help there. I catch std::exception around the read and turn it into FAIL(), which reports while the trace is still alive. The message carries what() and the number of bytes still unread, which shows roughly how far the read got.

ASSERT_NO_THROW is the obvious shorter form, but not every gtest version prints the text of the exception with it, and losing that text would be a step backwards. FAIL() returns from the test, so the remaining makers are skipped, just as they are today when the exception escapes. An exception not derived from std::exception still escapes and fails the test as before.

In createByName, a failed dynamic_cast leads straight to delete object, and the function returns null. The one fact that would explain the failure, namely which class the factory really made, is thrown away at that moment. I report it with ADD_FAILURE before the delete. If a float blender's name were registered with a colour blender's factory, the output would say that the object is of class "CPSColorBlender" instead of leaving only a null. createClassInstance may also return null, so the message has to handle that case without dereferencing the pointer. The caller still gets null, and this path is taken only when no maker of the requested type was made.

The version test does stream the spoiled offset, but only as a bare number such as 6, and the meaning of that number is in a comment in the source. Pairing each offset with the name of its layer puts that meaning in the output. The same three offsets are still set to 9, and EVersionException is still the required type. The message also gives the byte's value before it was spoiled. If the byte at offset 6 stops being the functor's version because the layout moves, an unexpected old value there is a strong hint.

The shortened record at the end of that test has no message at all. When the read wrongly succeeds, the useful facts are how many bytes it was given and how many it left unread, so both go into the message. The bytes left are also worth having when a spoiled version is accepted or a different exception appears, because they show where the stream stood.

All of this text is produced only on failure, so a passing run should look the same as it does now. What has to hold is that each replaced comparison accepts exactly the same records as before, and the equality test at the top of sameRecord guarantees that. I do not plan separate tests for the helpers. They are short, and their edge cases are the prefix case and the offsets below 4 already described. The standard headers they use are worth including directly, so that the file does not depend on other headers for std::min, std::pair or std::exception.

@@ -1,5 +1,12 @@
 // The maker ladder for every value type: names, clones, records and version errors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fxlib/register.h"
 #include "maker_test_util.h"
@@ -7,6 +14,39 @@
 #include "util/base/class_registry.h"
 
 namespace {
+
+// The name an object gives for its class, as text that outlives the object.
+std::string classNameOf(const Util::IClassable& object) {
+  std::string name;
+  object.getClassName(name);
+  return name;
+}
+
+// The bytes of a record around one position, in hexadecimal: up to four on each side, the byte at
+// the position in brackets, or [end] when the record stops there.
+std::string bytesAround(const std::vector<uint8_t>& bytes, size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at < 4 ? 0 : at - 4; i < std::min(bytes.size(), at + 5); ++i) {
+    const std::string byte = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    text += i == at ? " [" + byte + "]" : " " + byte;
+  }
+  return at < bytes.size() ? text : text + " [end]";
+}
+
+// Whether two records are equal. A failure tells where they first differ, which gtest's own
+// print of two long vectors does not.
+testing::AssertionResult sameRecord(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "record of " << actual.size() << " bytes, expected " << expected.size()
+         << ", first differs at byte " << at << ":" << bytesAround(actual, at) << ", expected"
+         << bytesAround(expected, at);
+}
 
 // Puts the makers of each value type through creation by registered name, cloning, and writing to
 // bytes and reading back. CMakerSamples supplies the names and ready makers, and the stream
@@ -31,7 +71,13 @@
 std::unique_ptr<FXLIB::CPSAttribMaker<T>> createByName(const std::string& name) {
   Util::IClassable* object = Util::createClassInstance(name);
   auto* maker = dynamic_cast<FXLIB::CPSAttribMaker<T>*>(object);
-  if (!maker) delete object;
+  if (!maker) {
+    // Told here, while the object still lives: the caller sees only null.
+    ADD_FAILURE() << name << " made "
+                  << (object ? "an object of class \"" + classNameOf(*object) + "\"" : "no object")
+                  << ", not a maker of this value type";
+    delete object;
+  }
   return std::unique_ptr<FXLIB::CPSAttribMaker<T>>(maker);
 }
 
@@ -55,6 +101,8 @@
 
 TYPED_TEST(MakerLadder, RecordsRoundTripByteForByte) {
   for (auto& maker : TestFixture::TSamples::functorMakers()) {
+    const std::string name = classNameOf(*maker);
+    SCOPED_TRACE(name);
     maker->setInput(FXLIB::CPSInputType(FXLIB::InputUserParam, 2));
     maker->setClamp(true);
     const std::vector<uint8_t> bytes = FXLIBTest::writeBytes(*maker);
@@ -68,12 +116,16 @@
     copy->setClamp(false);
     copy->setInput(FXLIB::CPSInputType());
     Util::CMemoryStream stream(false);
-    copy->serial(FXLIBTest::readerOf(stream, bytes));
-    EXPECT_EQ(stream.getBytesLeft(), 0u);
+    // Caught here, because an exception that left the test body would lose the trace.
+    try {
+      copy->serial(FXLIBTest::readerOf(stream, bytes));
+    } catch (const std::exception& e) {
+      FAIL() << "reading threw with " << stream.getBytesLeft() << " of " << bytes.size()
+             << " bytes left: " << e.what();
+    }
+    EXPECT_EQ(stream.getBytesLeft(), 0u) << "of a record of " << bytes.size() << " bytes";
     EXPECT_TRUE(copy->isClamped());
     EXPECT_EQ(copy->getInput().userParamIndex, 2u);
-    std::string name;
-    maker->getClassName(name);
     if (name == "CPSPlaneBasisGradient") {
       // Reading rebuilds each key but the last from its normal (to float rounding): the
       // record keeps its layout, and the keys their normals.
@@ -89,7 +141,7 @@
         EXPECT_NEAR(dotProduct(a, b), 1.0f, 1e-5f) << k;
       }
     } else {
-      EXPECT_EQ(FXLIBTest::writeBytes(*copy), bytes) << name;
+      EXPECT_TRUE(sameRecord(FXLIBTest::writeBytes(*copy), bytes));
     }
   }
 }
@@ -100,30 +152,37 @@
     // Taken before the original is changed and freed, so state still shared with it would show up
     // as different bytes.
     const std::vector<uint8_t> before = FXLIBTest::writeBytes(*copy);
+    // The trace takes the name now: the original is gone when the records are compared.
+    SCOPED_TRACE(classNameOf(*maker));
     maker->setNbCycles(9.0f);
     maker->setClamp(true);
     maker.reset();
-    EXPECT_EQ(FXLIBTest::writeBytes(*copy), before);
+    EXPECT_TRUE(sameRecord(FXLIBTest::writeBytes(*copy), before));
   }
 }
 
 TYPED_TEST(MakerLadder, NewerVersionsAreRefused) {
   for (auto& maker : TestFixture::TSamples::functorMakers()) {
+    SCOPED_TRACE(classNameOf(*maker));
     std::vector<uint8_t> bytes = FXLIBTest::writeBytes(*maker);
     // Bytes 0 and 1 hold the two maker versions and bytes 2 to 5 the cycle count, so byte 6 is the
     // functor's own version.
-    for (size_t at : {size_t(0), size_t(1), size_t(6)}) {
+    const std::pair<size_t, const char*> versions[] = {
+        {0, "functor-maker"}, {1, "maker"}, {6, "functor"}};
+    for (const auto& [at, layer] : versions) {
       std::vector<uint8_t> newer = bytes;
       newer[at] = 9;
       Util::CMemoryStream stream(false);
       EXPECT_THROW(maker->serial(FXLIBTest::readerOf(stream, newer)), Util::EVersionException)
-          << at;
+          << layer << " version at byte " << at << " raised from " << int(bytes[at]) << " to 9, "
+          << stream.getBytesLeft() << " of " << newer.size() << " bytes left";
     }
     // The record ends with the one-byte clamp flag, so this cut also takes the last byte of the
     // number before it.
     bytes.resize(bytes.size() - 2);
     Util::CMemoryStream stream(false);
-    EXPECT_ANY_THROW(maker->serial(FXLIBTest::readerOf(stream, bytes)));
+    EXPECT_ANY_THROW(maker->serial(FXLIBTest::readerOf(stream, bytes)))
+        << "record cut to " << bytes.size() << " bytes, " << stream.getBytesLeft() << " left";
   }
 }
 
